Accept full-width input in the factory settings rows that are typed by hand.

The program has a Japanese string table, and with a Japanese input method it is easy to type letters and digits in their full-width forms. The manufacture number refuses such characters, and text pasted into it loses them. The back-light and warm-up time rows make no provision for them either. These three rows should treat full-width characters as their ordinary equivalents and keep the ordinary form, so that this form is what goes on to the instrument. Length, character and range rules still apply, and choice rows stay as they are.

The manufacture number is checked in Validate by its size and by AllIdChars, which rests on IsIdChar. IsIdChar takes Backspace, blank, "*", "-", the ASCII digits and the ASCII letters. A full-width "Ａ" is U+FF21, so it is refused although the user sees an A. FilterManufactureText has the same blind spot: it hands the text straight to FilterIdChars, which removes every character a key could not have typed.

The back-light and warm-up time rows pass the raw entry to WholeInRange, which relies on a numeric parse. The rule documented for numeric texts speaks of digits, a sign and one ".", and says nothing about width. "６０" is therefore probably refused today, though I would have to check the parser to be certain. Either way, nothing in Validate prepares such text for the parse, and converting it first removes the doubt.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers letters, digits, "*", "." and the hyphen. Two characters outside that block also matter. The ideographic space U+3000 is the wide blank. The minus sign U+2212 is what some input methods and character conversions produce where the user means "-". Every other character has to come through untouched, so that the existing checks still judge it.

Qt's compatibility normalization, NFKC, looks like a shortcut, but it does too much here. It turns a circled digit into a plain digit and a single unit symbol into several letters, so text could grow and symbols nobody meant as digits would be accepted. It also leaves U+2212 alone, which would still need its own rule. A small mapping that replaces one UTF-16 unit with one UTF-16 unit is easier to reason about and keeps the length the same.

Loosening IsIdChar is the other tempting route, and it is the wrong one. The identity boxes of the settings panel are held to the same function, so they would change too. Worse, wide characters would then be stored and sent, while the identity rules exist to keep the instrument's frames clean. The conversion has to come before the checks, and the checks themselves stay strict. A wide comma shows why: "Ａ，１" becomes "A,1", and Validate still refuses it because of the comma.

Converting only inside Validate is not enough. SetValue currently stores the text as typed, so an accepted "６０" would stay in m_values in its wide form. The code that later turns the rows into numbers probably parses that stored text again, and could then drop a value the user was told is fine. SetValue therefore has to store the converted text, which is exactly the text Validate judged. Blanks are still not trimmed.

Choice rows must be left out of this. Their texts come from the string tables, and a Japanese entry may well contain full-width characters of its own. RowCode probably compares those entries exactly, so converting them on the way in could make a valid choice stop matching and select the wrong code. SetValue can ask RowKind and convert only Kind::Text and Kind::Number; the read-only rows never get that far, because CanEdit turns them away first.

Take "ＡＢ－１２" in the manufacture number. Today Validate returns false, and FilterManufactureText gives an empty text. With the conversion in front, Validate accepts it, SetValue stores "AB-12", and the filter returns "AB-12". For back-light, "６０．５" is checked as "60.5", which rounds to 60 and passes, and the row then holds "60.5". "６１" is checked as "61" and refused, because the limit of that row is 60.

The filter has to convert before it calls FilterIdChars, since afterwards the wide characters are already gone. Pasted "Ａ，１" then gives "A1", just as "A,1" does today, and the cut at 12 characters applies to the converted text. The dialog runs manufacture text through this function, so wide letters should turn into ordinary ones in its editor. The dialog also writes Value(row) back into the table cell. Whether it does so after an accepted entry as well as a refused one still has to be checked, because otherwise a number cell could keep showing the wide digits while the stored value is already correct.

Tests should pin the conversion at its limits: U+FF01 and U+FF5E, the wide blank and the minus sign. They should cover acceptance and the stored form in the manufacture number and in both number rows, a refused "６１" for back-light, a refused wide comma, and 13 wide letters still being too long. One more case should set a choice row to a text with wide characters and expect Value to return it unchanged. ASCII entries pass through the mapping as they are, so existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * code. SetValue stores edits only after CanEdit and Validate accept them. Accept runs ReadRows,
  * which turns the rows back into codes and numbers on the working copy. It then copies into the
  * target only the settings whose change flags are set. m_filled keeps the texts as they were
- * filled, so ReadRows can tell which choice rows the user touched.
+ * filled, so ReadRows can tell which choice rows the user touched. The rows typed by hand (the
+ * manufacture number and the two times) also take full-width characters, as a Japanese input
+ * method produces them. They are checked and stored as the ASCII characters they stand for.
  */
 #include "settings/factory_settings.h"
 
@@ -102,6 +104,39 @@
 // Back-light is limited to 0..60 and warm-up time to 0..255.
 int NumberMax(int row) { return row == R::BackLight ? 60 : 255; }
 
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters 0x21..0x7E in the same order,
+// so a constant distance leads from one to the other.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Two characters outside that block which input methods also produce: the wide blank and the
+// minus sign.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width one stands for. Any other character comes back as it is,
+// so the checks that follow still judge it.
+QChar NarrowChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    if (u == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (u == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// For example, "６０" gives "60". Each character is replaced by exactly one, so the length stays.
+QString NarrowText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = NarrowChar(c);
+    return narrow;
+}
+
 // A character below 32 is refused even when IsIdChar would take it as a key, such as Backspace.
 bool AllIdChars(const QString& text)
 {
@@ -194,10 +229,11 @@
     if (entry.trimmed().isEmpty())
         return true;
     switch (row) {
-    // The length is counted in QString characters, which are UTF-16 units.
-    case ManufactureNo: return entry.size() <= kManufactureMaxLength && AllIdChars(entry);
+    // The length is counted in QString characters, which are UTF-16 units. Narrowing does not
+    // change it.
+    case ManufactureNo: return entry.size() <= kManufactureMaxLength && AllIdChars(NarrowText(entry));
     case BackLight:
-    case WarmTime: return WholeInRange(entry, 0, NumberMax(row));
+    case WarmTime: return WholeInRange(NarrowText(entry), 0, NumberMax(row));
     default: return true;
     }
 }
@@ -206,8 +242,12 @@
 {
     if (!CanEdit(row) || !Validate(row, text))
         return false;
-    // The text is stored as typed, without trimming.
-    m_values[static_cast<size_t>(row)] = text;
+    // A typed row stores the narrowed text that Validate has judged. A choice row stores its text
+    // untouched, because a list entry may hold full-width characters of its own. Neither is
+    // trimmed.
+    const Kind kind = RowKind(row);
+    const bool typed = kind == Kind::Text || kind == Kind::Number;
+    m_values[static_cast<size_t>(row)] = typed ? NarrowText(text) : text;
     return true;
 }
 
@@ -331,5 +371,6 @@
 QString FilterManufactureText(const QString& text)
 {
     // The limit is the row's 12-character maximum, so pasted text is cut to what Validate accepts.
-    return FilterIdChars(text, FactorySettings::kManufactureMaxLength);
-}
+    // Narrowing comes first, since the filter would drop the full-width characters.
+    return FilterIdChars(NarrowText(text), FactorySettings::kManufactureMaxLength);
+}
